The window manager test believes what the program notes about itself in nearly every check of the main window. If the toolkit and the X server disagree about where that window is, the test still passes while a user sees the window somewhere else, perhaps under the panel. The position and size of the main window at the start, after a move, after coming back from minimised, when maximised and when restored, and after a second start should also be confirmed by the X server. A window that comes back should be confirmed as normal and active, and failures should show the server's view.

The checks of the main window mostly read `mainFrame()`, `mainState()` and `mainVisible()`, and all of these come from the report that the program under test writes about itself. The main exceptions are the `WM_STATE` query for "Iconic" after minimising and the `activeWindow()` query after a second start. For position and size there is no second witness at all.

That is a weak spot for a test about a real window manager. The toolkit keeps its own copy of the geometry, and that copy can differ from what the X server has, for example when a request is refused or altered. The program would then note the geometry it believes in, and the check would accept it. The promise that no window lies under the panel is about what is on the screen, so the screen's owner should be asked.

Take a program that notes a frame of 60 0 1100 728 after a drag from x 120, while the server still has the window at x 120. With a `dx` of -60, the present condition computes a moved x of -60, the difference is 0, and the case passes. With the server asked as well, the comparison is between 120 and 60. It never becomes true, so the wait runs out and the case fails.

The tools for this are already in use. `XSession::run` returns the output of a program started on the test's display, and xdotool is already required for the input. Its `getwindowgeometry` command with `--shell` prints lines of the form NAME=value, which are easy to read without depending on a layout meant for people. For the window above, the output contains X=120, Y=0, WIDTH=1100 and HEIGHT=728, and `shownFrame()` turns these into a `QRect`.

I considered xwininfo, but it would be one more program that a machine needs before the test can run. I also considered having the program note more about itself, but that only adds more testimony from the same witness. A second process that asks the server is independent of the toolkit in the program, and that independence is what the test lacks.

If the server gives no answer, the map in `shownFrame()` stays empty, every value defaults to 0 and the result is a null rectangle. `QRect::contains` is false for a null rectangle, so a missing window cannot slip through a work area check. `waitShownAsNoted()` also refuses a null noted frame, because two missing answers would otherwise count as agreement.

Comparing the two frames for equality assumes that the noted frame is the outline of the top-level window and that openbox adds no border to it. That is probably so: the window is frameless, and when maximised its noted frame equals the work area exactly. If the program noted the outline of some inner widget instead, the comparison would have to be reconsidered.

Timing matters most after the drag. The existing wait accepts the window once it is within 12 pixels of the target, so one more motion event may still be on its way. If I read the noted frame once and waited for the server to match it, I could wait for a position that the window has already left. `waitShownAsNoted()` therefore reads both sides on each poll. Afterwards I apply the same tolerance of 12 pixels and the same exact `dy` to the server's rectangle, and I also check its size and that it is inside the work area.

After minimising, the window is activated as a task bar would do it, and today the test is satisfied when the program notes that it is visible. I want three more facts there: `WM_STATE` says "Normal", the window is the active one, and the server has it at the frame it had before. The last one should hold because the window manager only unmaps and maps the window. The existing immediate check for "Iconic" stays as it is.

The maximise case already waits 300 ms and compares the noted frame once more, so a late change is caught. At that point I compare the server's frame with the work area directly, without another wait. The restore has no such second look: a window that reaches `normal` and then jumps would pass today. I give it the same 300 ms and then compare both the noted frame and the server's frame with `normal`. For a `normal` of 60 0 1100 728, a later jump to 0 0 1366 728 now fails.

In the second start case I wait for "Iconic" before starting the second process, so that the case really begins with a window that the window manager holds as minimised. Afterwards the window must be "Normal", active and where the program notes it. I do not require the old position here, because bringing the window forward is the program's own action, and how it does that still has to be checked before anyone pins it. The comparison of the active window moves into `waitActive()` unchanged, with the same `endsWith` on the hexadecimal id, because the minimise case now needs it too.

A failed comparison is of little use if the message holds only the program's notes. `describeShown()` appends the server's rectangle, the window id, the active window and the `WM_STATE` text to what `describe()` returns. I keep it separate, because the message of `QVERIFY2` may be built even when a check passes, and the older checks should not start extra processes for that. The second start loses its short message of two ids, but both ids are in the longer one.

The comment on `waitMain` speaks of the next noted change, which stops being true once its condition may ask the server, so I reword it. The opening comment also needs a sentence about the second witness, so that nobody later removes these queries as duplicates of the noted values.

These checks pin down agreement between the program and the server at each resting point, not during a drag or a transition. In between, the two may rightly differ for a moment, and a check there would fail at random. The cost is some short xdotool and xprop runs, which is acceptable in a test that already starts a process for each mouse step.

@@ -3,7 +3,9 @@
 // the login form takes the keys in its first field, the main window moves by
 // its title bar, minimises and comes back, maximises to the work area and
 // restores, a second start brings it forward, and no window ever lies under
-// the panel. Input comes from xdotool, as from a user.
+// the panel. Input comes from xdotool, as from a user. Where the main window
+// lies, and whether it is back and active, is asked of the X server as well:
+// the program's own notes say only what the program believes.
 #include <QtTest>
 
 #include "tests/support/DriverRun.h"
@@ -36,7 +38,56 @@
             && x.xdotool({ QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()),
                 QStringLiteral("click"), QStringLiteral("1") });
     }
-    // Waits for the main window's next noted change that satisfies `done`.
+    // The main window where the X server has it, whatever the program notes;
+    // a null rectangle when the server gives no answer.
+    QRect shownFrame() const
+    {
+        // "--shell" prints NAME=value lines, among them X, Y, WIDTH and HEIGHT.
+        const QString text = x.run(QStringLiteral("xdotool"),
+            { QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), mainWindowId() });
+        const QStringList answer = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QMap<QString, int> v;
+        for (const QString& line : answer)
+            v.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1, 1).toInt());
+        return QRect(v.value(QStringLiteral("X")), v.value(QStringLiteral("Y")), v.value(QStringLiteral("WIDTH")),
+            v.value(QStringLiteral("HEIGHT")));
+    }
+    // Waits until the X server has the main window where the program notes it.
+    // Both are read each time: the window may still be on its way.
+    bool waitShownAsNoted() const
+    {
+        return waitMain([&] {
+            const QRect noted = mainFrame();
+            return !noted.isNull() && shownFrame() == noted;
+        });
+    }
+    // Waits until the window manager gives the main window this WM_STATE.
+    bool waitWmState(const char* state) const
+    {
+        return waitMain([&] { return x.windowProperty(mainWindowId(), "WM_STATE").contains(QLatin1String(state)); });
+    }
+    QString mainWindowHex() const { return QString::number(mainWindowId().toULongLong(), 16); }
+    // Waits until the window manager names the main window as the active one.
+    bool waitActive() const
+    {
+        const QString id = mainWindowHex();
+        return waitMain([&] { return x.activeWindow().endsWith(id); });
+    }
+    // describe(), and what the X server says at the same time.
+    QString describeShown() const
+    {
+        const QRect r = shownFrame();
+        return describe()
+            + QStringLiteral("\nX server: window 0x%1 at %2 %3 %4 %5, active %6\n")
+                  .arg(mainWindowHex())
+                  .arg(r.x())
+                  .arg(r.y())
+                  .arg(r.width())
+                  .arg(r.height())
+                  .arg(x.activeWindow())
+            + x.windowProperty(mainWindowId(), "WM_STATE");
+    }
+    // Waits until `done` holds, be it by the program's notes or by the X server.
     bool waitMain(const std::function<bool()>& done) const { return QTest::qWaitFor(done, kWaitMs); }
     QRect mainFrame() const { return run.rect(QStringLiteral("main-frame")); }
     int mainState() const { return run.number(QStringLiteral("main-state")); }
@@ -67,7 +118,12 @@
         QVERIFY(x.workArea().contains(run.rect(QStringLiteral("login-frame"))));
     }
 
-    void mainWindowInsideTheWorkArea() { QVERIFY2(x.workArea().contains(mainFrame()), qPrintable(describe())); }
+    void mainWindowInsideTheWorkArea()
+    {
+        QVERIFY2(x.workArea().contains(mainFrame()), qPrintable(describe()));
+        QVERIFY2(waitShownAsNoted(), qPrintable(describeShown()));
+        QVERIFY2(x.workArea().contains(shownFrame()), qPrintable(describeShown()));
+    }
 
     void movesByItsTitleBar()
     {
@@ -91,17 +147,29 @@
         }),
             qPrintable(describe()));
         QCOMPARE(mainFrame().size(), before.size());
+        // The window itself has moved, not only the program's idea of it.
+        QVERIFY2(waitShownAsNoted(), qPrintable(describeShown()));
+        const QRect shown = shownFrame();
+        const QPoint shownMoved = shown.topLeft() - before.topLeft();
+        QVERIFY2(qAbs(shownMoved.x() - dx) <= 12 && shownMoved.y() == dy, qPrintable(describeShown()));
+        QCOMPARE(shown.size(), before.size());
+        QVERIFY(x.workArea().contains(shown));
         QVERIFY(x.workArea().contains(mainFrame()));
     }
 
     void minimisesAndComesBack()
     {
+        const QRect before = mainFrame();
         QVERIFY(clickAt(run.point(QStringLiteral("main-btnMinimize"))));
         QVERIFY2(waitMain([&] { return !mainVisible(); }), qPrintable(describe()));
         QVERIFY(x.windowProperty(mainWindowId(), "WM_STATE").contains(QLatin1String("Iconic")));
         // What a task bar does when its button is clicked.
         QVERIFY(x.xdotool({ QStringLiteral("windowactivate"), mainWindowId() }));
         QVERIFY2(waitMain([&] { return mainVisible(); }), qPrintable(describe()));
+        QVERIFY2(waitWmState("Normal"), qPrintable(describeShown()));
+        QVERIFY2(waitActive(), qPrintable(describeShown()));
+        // Back where it was.
+        QVERIFY2(waitMain([&] { return shownFrame() == before; }), qPrintable(describeShown()));
         QVERIFY(x.workArea().contains(mainFrame()));
     }
 
@@ -113,22 +181,28 @@
             qPrintable(describe()));
         QTest::qWait(300);
         QCOMPARE(mainFrame(), x.workArea()); // and stays there
+        QCOMPARE(shownFrame(), x.workArea());
         QVERIFY(clickAt(run.point(QStringLiteral("main-btnMaximize"))));
         QVERIFY2(waitMain([&] { return mainState() == Qt::WindowNoState && mainFrame() == normal; }),
             qPrintable(describe()));
+        QTest::qWait(300);
+        QCOMPARE(mainFrame(), normal); // and stays there, too
+        QCOMPARE(shownFrame(), normal);
     }
 
     void secondStartBringsItForward()
     {
         QVERIFY(clickAt(run.point(QStringLiteral("main-btnMinimize"))));
         QVERIFY2(waitMain([&] { return !mainVisible(); }), qPrintable(describe()));
+        QVERIFY2(waitWmState("Iconic"), qPrintable(describeShown()));
         QProcess* second = run.start(env());
         QVERIFY(DriverRun::finishes(second, 60000));
         QCOMPARE(second->exitCode(), 0);
         QVERIFY2(waitMain([&] { return mainVisible(); }), qPrintable(describe()));
-        const QString id = QString::number(mainWindowId().toULongLong(), 16);
-        QVERIFY2(QTest::qWaitFor([&] { return x.activeWindow().endsWith(id); }, kWaitMs),
-            qPrintable(x.activeWindow() + QStringLiteral(" / 0x") + id));
+        QVERIFY2(waitWmState("Normal"), qPrintable(describeShown()));
+        QVERIFY2(waitActive(), qPrintable(describeShown()));
+        QVERIFY2(waitShownAsNoted(), qPrintable(describeShown()));
+        QVERIFY(x.workArea().contains(shownFrame()));
         QVERIFY(x.workArea().contains(mainFrame()));
     }
 
